The read-only history.dat tests leave gaps in what the file promises. A refused search that would invent entries is tried only by surname and only with four invented entries, never by phone. Stored lookups by surname only ever expect a single match. A never-used file that is read-only and also sits in a read-only folder is not tried. Please cover these cases: refusal by phone and for a single invented entry, a surname with several stored entries, and the missing permission combination. A user without write access needs the same clear answer either way.

These tests describe what a user without write access gets from history.dat. Lookups that find stored entries must answer, and a lookup that would invent entries must say that it cannot store them. The opening comment makes that promise without distinguishing between kinds of search, but the tests behind it are narrower. Refusal is checked with one search only, for the surname "Новиков" with a seed that invents four entries.

The phone search is the most important omission. It is a separate way into the program: for an unknown name the first draw decides how many entries to invent, while for an unknown phone it decides the gender. The two searches probably share the code that stores entries, but the message and the exit code could still diverge on the way out. If the phone search reported success, or failed without naming history.dat, the present refusal test would not notice.

The number of entries is a smaller gap of the same kind. `seeds::inventing(4)` selects the largest count a name search can draw. Storing a single entry is the smallest write that can be refused, so it is a useful lower bound beside four. I leave out a count of zero on purpose. A search that invents nothing has nothing to store, and whether the program should refuse it is a separate question that these checks do not answer.

The settings table has a hole as well. A file that an earlier run switched to WAL is tried as a read-only file inside a read-only folder, but a never-used file is tried only with one restriction at a time. SQLite opens the two kinds of file differently, because WAL mode involves side files next to the database. I therefore want both restrictions together for a file still in its initial journal mode too. One more row with `true, true, false` does this, and every test in the suite then runs against it.

On the reading side, the fixture stores a single person, so the surname lookup can only ever expect "Найдено: 1". A result with several rows is ordinary for a surname, and it should come back whole from a read-only file. I add two entries under "Соседко" to the same INSERT, with different phones and flats. "Известный" still occurs once, so the existing expectation of one match for it is unaffected. The local variable `entry` becomes `entries`, since its statement now inserts three rows.

Two example searches show the difference. A search for "Соседко" against the present fixture matches none of the rows that the INSERT adds, so it could not test a stored lookup. With the extended fixture the first output line should be "Найдено: 2", and the first tab-separated field of each of the next two lines should be "Соседко". I compare only that field, because the existing surname test already relies on it, and I make no claim about the other columns or about which of the two people comes first.

The phone "4951234567" is the other example. It differs from the stored "4957654321" and from the phones of the two new entries, so a search for it has to invent an entry. Today no refusal test sends such a phone. With the new case, the expected result is exit code 2, an error text that contains "history.dat" and satisfies `saysReadOnly`, and a file whose state equals `before`. I pass `seeds::inventingAWoman()` as the seed, so the first draw is known and the run is reproducible.

Three tests now need the same set of refusal checks, so I move those checks into a fixture method, `expectRefused`. Copying them would be simple, but the copies could drift apart, and the point is precisely that a search by phone and a search by name are held to the same standard. Normal termination, exit code, file name, read-only wording and unchanged state are all still checked. A failure inside the method points to a line in the fixture, but gtest also prints the full test name with its setting, which identifies the search and the permissions.

A second small method, `findSeeded`, appends `--seed` and the number to the arguments and passes them to `find`. Going through `find` matters because it runs the program as `RunAs::Unprivileged`. Permission bits do not bind an administrator, so a seeded run under the current user could write where it should be refused. The plain `find` keeps its signature for the lookups that need no seed.

I considered looping over several counts, or over a name and a phone, inside one test. That would start the program repeatedly in the same folder, and in WAL mode merely reading may leave an empty log behind. A later search would then meet a slightly different folder from the first. Separate tests give each search a fresh folder from `SetUp`, and they also report each failure independently. How repeated runs in one folder behave deserves its own test if someone wants to pin it down.

The remaining consideration is the meaning of `before`. It is taken in `SetUp` after the entries are inserted and the permissions are set, so the larger fixture is already part of the state being compared. `storereading::stateOf` covers the database together with its write-ahead log, so an invented entry waiting in the log would be caught as well. Each new test compares against that state, and the opening comment should now mention several entries and both kinds of search.

@@ -1,6 +1,6 @@
 // history.dat that may be read but not written: a read-only file, a file in a read-only folder, or
-// both. Lookups that find entries still answer; a lookup that would invent entries says that it
-// cannot store them, and the file stays as it was.
+// both. Lookups that find entries, one or several, still answer; a lookup by name or by phone that
+// would invent entries says that it cannot store them, and the file stays as it was.
 #include "tests/reliability/badfiles.h"
 #include "tests/reliability/cliprocess.h"
 #include "tests/support/scratchfolder.h"
@@ -26,6 +26,7 @@
     {"ReadOnlyFileInReadOnlyFolder", true, true, true},
     {"NeverUsedReadOnlyFile", true, false, false},
     {"NeverUsedFileInReadOnlyFolder", false, true, false},
+    {"NeverUsedReadOnlyFileInReadOnlyFolder", true, true, false},
 };
 
 void PrintTo(const Setting &setting, std::ostream *os)
@@ -35,17 +36,22 @@
 
 const QString kKnownSurname = QStringLiteral("Известный");
 const QString kKnownPhone = QStringLiteral("4957654321");
+const QString kSharedSurname = QStringLiteral("Соседко"); // two stored entries have it
+const QString kUnknownSurname = QStringLiteral("Новиков");
+const QString kUnknownPhone = QStringLiteral("4951234567");
 
 class ReadOnlyHistory : public ::testing::TestWithParam<Setting> {
 protected:
     void SetUp() override
     {
-        const char *entry = "INSERT INTO tab(fam, im, ot, tele, ul, dom, domd, kv) "
-                            "VALUES('Известный', 'Иван', 'Ильич', '4957654321', 'Ленина', 3, '', 7)";
+        const char *entries = "INSERT INTO tab(fam, im, ot, tele, ul, dom, domd, kv) VALUES"
+                              "('Известный', 'Иван', 'Ильич', '4957654321', 'Ленина', 3, '', 7),"
+                              "('Соседко', 'Иван', 'Ильич', '4957654322', 'Ленина', 5, '', 9),"
+                              "('Соседко', 'Анна', 'Ивановна', '4957654323', 'Ленина', 5, '', 10)";
         if (GetParam().usedBefore)
-            alter(folder.history(), (std::string("PRAGMA journal_mode=WAL; ") + entry).c_str());
+            alter(folder.history(), (std::string("PRAGMA journal_mode=WAL; ") + entries).c_str());
         else
-            alter(folder.history(), entry);
+            alter(folder.history(), entries);
         if (GetParam().fileReadOnly)
             folder.setMode(QStringLiteral("history.dat"), ScratchFolder::readOnly());
         if (GetParam().folderReadOnly)
@@ -56,6 +62,23 @@
     CliRun find(const QStringList &args)
     {
         return runCli(folder.path(), QStringList{QStringLiteral("find")} + args, RunAs::Unprivileged);
+    }
+
+    // The same with a fixed seed, for a search that has to invent entries.
+    CliRun findSeeded(const QStringList &args, std::uint32_t seed)
+    {
+        return find(args + QStringList{QStringLiteral("--seed"), QString::number(seed)});
+    }
+
+    // The search could not store what it invented, said so and left the file alone.
+    void expectRefused(const CliRun &run)
+    {
+        EXPECT_TRUE(run.finishedNormally);
+        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+        // Which file, and that it cannot be written: the user can then ask for the right permissions.
+        EXPECT_TRUE(run.err.contains(QStringLiteral("history.dat"))) << run.err.toStdString();
+        EXPECT_TRUE(saysReadOnly(run.err)) << run.err.toStdString();
+        EXPECT_EQ(storereading::stateOf(folder.history()), before);
     }
 
     ScratchFolder folder;
@@ -78,6 +101,16 @@
     EXPECT_EQ(storereading::stateOf(folder.history()), before);
 }
 
+TEST_P(ReadOnlyHistory, LookupByNameFindsSeveralStoredEntries)
+{
+    const CliRun run = find({QStringLiteral("--surname"), kSharedSurname});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.firstLine(), QStringLiteral("Найдено: 2"));
+    EXPECT_EQ(run.outLines().value(1).section(u'\t', 0, 0), kSharedSurname);
+    EXPECT_EQ(run.outLines().value(2).section(u'\t', 0, 0), kSharedSurname);
+    EXPECT_EQ(storereading::stateOf(folder.history()), before);
+}
+
 TEST_P(ReadOnlyHistory, LookupByPhoneFindsStoredEntries)
 {
     const CliRun run = find({QStringLiteral("--phone"), kKnownPhone});
@@ -88,14 +121,17 @@
 
 TEST_P(ReadOnlyHistory, InventingSaysThatNothingCanBeStored)
 {
-    const CliRun run = find({QStringLiteral("--surname"), QStringLiteral("Новиков"), QStringLiteral("--seed"),
-                             QString::number(seeds::inventing(4))});
-    EXPECT_TRUE(run.finishedNormally);
-    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
-    // Which file, and that it cannot be written: the user can then ask for the right permissions.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("history.dat"))) << run.err.toStdString();
-    EXPECT_TRUE(saysReadOnly(run.err)) << run.err.toStdString();
-    EXPECT_EQ(storereading::stateOf(folder.history()), before);
+    expectRefused(findSeeded({QStringLiteral("--surname"), kUnknownSurname}, seeds::inventing(4)));
+}
+
+TEST_P(ReadOnlyHistory, InventingOneEntrySaysThatItCannotBeStored)
+{
+    expectRefused(findSeeded({QStringLiteral("--surname"), kUnknownSurname}, seeds::inventing(1)));
+}
+
+TEST_P(ReadOnlyHistory, InventingByPhoneSaysThatNothingCanBeStored)
+{
+    expectRefused(findSeeded({QStringLiteral("--phone"), kUnknownPhone}, seeds::inventingAWoman()));
 }
 
 TEST_P(ReadOnlyHistory, CheckReadsIt)
